Once the program has read the clipboard through X11, the reader goes on inspecting every event of the X connection for the rest of the session, even when no answer is outstanding. Event handling should carry that cost only while a clipboard request is waiting. Answers and timeouts must reach callers as before.

The `X11Reader` constructor calls `installNativeEventFilter(this)`, and the destructor's comment says the filter leaves the dispatcher only when the object goes with the application. So from construction onwards, Qt passes each native event to this object, including pointer motion, exposes and key presses. A paste needs the filter only until its answer or its timeout, and the caller in `paste/selection_text.cpp` bounds that wait with `AnswerWaitMs`. For the rest of the session, the virtual call and the checks behind it are spent on events that cannot concern the reader.

I tie the filter to `m_requests`. `request` installs it when the list is empty, before the new entry goes in and before anything is sent to the X server, so an answer cannot arrive ahead of it. `finish` removes it once the erased request was the last one. The obvious alternative is an early return on an empty list inside the filter, but Qt would still make the call for each event. Leaving the dispatcher avoids the call as well, and Qt allows a native filter to be removed even while it is running.

The order inside `finish` matters, because `done` may ask for the clipboard again. The removal therefore comes after the erase and before `deliver`. A nested request then finds an empty list and installs the filter again, whereas a removal after `deliver` would need a second look at the list. With two overlapping requests, the first `finish` leaves one entry, so the filter stays for the other. The destructor comment has to allow for a filter that is not installed at that moment.

Take one request that is answered and then 1000 motion events: today the filter is called for all 1000, and afterwards for none of them. If a second request then starts, `m_requests` is empty, the filter goes back in and the answer is read as usual. A test should pin down two requests in sequence, two overlapping ones, a request made from within `done`, and a request after a timeout. The retry after a refused UTF-8 conversion probably keeps its entry in the list, and so the filter too, but that is worth checking in the same test.

@@ -36,18 +36,20 @@
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
         , m_clipboard(x11Atom::intern(connection, "CLIPBOARD"))
         , m_utf8(x11Atom::intern(connection, "UTF8_STRING"))
-        , m_property(x11Atom::intern(connection, "ORVEX_PASTE")) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
+        , m_property(x11Atom::intern(connection, "ORVEX_PASTE")) {}
     X11Reader(const X11Reader &) = delete;
     X11Reader &operator=(const X11Reader &) = delete;
     // Goes with the application object, after the X connection has closed: requests still
-    // waiting are dropped without a word to the X server, and the filter leaves the event
-    // dispatcher by itself.
+    // waiting are dropped without a word to the X server, and the filter, if it is installed
+    // for them, leaves the event dispatcher by itself.
     ~X11Reader() override = default;
 
     void request(QClipboard::Mode mode, QObject *context, int waitMs,
                  const std::function<void(const QString &)> &done) {
+        // The filter is called for every event of the connection, so it is installed only
+        // while a request waits; finish() removes it with the last one.
+        if (m_requests.empty())
+            QCoreApplication::instance()->installNativeEventFilter(this);
         Request &request = m_requests.emplace_back();
         request.window = xcb_generate_id(m_connection);
         request.selection =
@@ -140,6 +142,9 @@
         const QPointer<QObject> context = request->context;
         const std::function<void(const QString &)> done = std::move(request->done);
         m_requests.erase(request);
+        // Before done runs: it may ask again, which installs the filter anew.
+        if (m_requests.empty())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
         if (tell)
             deliver(context, done, text);
     }
